`CreateProcessW` can give an answer that does not match what happened. When the device cannot record the new process, the call returns FALSE but the program keeps running, so a caller that retries ends up with two copies. When no process handle can be made, it returns TRUE with a null `hProcess`. A host shortage or an over-long command line is also reported as a bad program file. A failed launch should leave no program running, a missing process handle should count as failure, and the error code should fit the cause.

The trouble in `CreateProcessW` starts once `posix_spawn` has succeeded. From then on a child is running, but two later steps can still fail: registering the process with the device, and getting a handle on its record. The present code treats neither as a reason to undo the launch. If `RegisterProcess` answers anything but `Ok` or `Existed`, the function starts the thread that waits for the child, sets `ERROR_NOT_ENOUGH_MEMORY` and returns FALSE. The child is never told to stop.

The handle step fails the other way round. The result of `zb::HandleFor` goes straight into `PROCESS_INFORMATION`, and the function returns TRUE whatever that result is. `HandleFor` frees the reference when the handle table cannot take the object, and it then probably returns null, as the calls that create objects do on this platform. The caller is told the launch worked but has nothing to wait on. I treat this as a failed launch with `ERROR_NOT_ENOUGH_MEMORY`, the code the registration failure already uses, and I leave `*information` unwritten.

Both failures therefore need the same ending: kill the child, have it reaped, set the error and return FALSE. I put that in one helper, `FailLaunch`. The alternative of returning TRUE when registration fails would avoid the kill, but the caller would get a success with no record behind it and no handle that signals the end. Registering before the spawn is not possible either, because the record needs the child's pid and start time.

Order matters for the kill. A pid stays reserved for a child only until that child is reaped, and at present the detached thread that calls `AwaitChildEnd` starts before the handles are made. A `kill` after that point could hit an unrelated process that has been given the same number. So the reaping has to start after the last step that can fail the launch, and on the failure path after the `kill`. If the child has already ended by itself, it is still unreaped at that point and the signal does nothing. The later start delays the reaping only by the time it takes to make the handles.

For a registered process I keep passing `record.ref.segment` to `AwaitChildEnd`, including when the process handle fails. The child may hold a reference to its own record by then, and other programs may be waiting on it, so the record should still be marked as ended. For an unregistered child the segment stays null, which means reap only. A missing primary thread handle does not fail the launch: `hThread` is null in that case today and remains so, since the process handle is enough to follow the program.

The error from `posix_spawn` itself is the third mismatch. The call returns an error number, but the code only compares it with zero and always reports `ERROR_BAD_EXE_FORMAT`. With a command line of 200,000 ASCII characters, a Linux host with the usual limit of 131,072 bytes per argument string answers `E2BIG`, and the caller is told that the program file is broken. With the new mapping the same call sets `ERROR_INVALID_PARAMETER`. `EAGAIN` and `ENOMEM` become `ERROR_NOT_ENOUGH_MEMORY`, and any other number keeps `ERROR_BAD_EXE_FORMAT`.

As a second example, take a launch where `RegisterProcess` answers `NoResources` because the object table is full. Today the caller gets FALSE and `ERROR_NOT_ENOUGH_MEMORY` while the child runs on to its natural end. With the change the caller gets the same two values, but the child receives `SIGKILL` and is reaped. The child may have run for a moment before the signal arrives, because it starts as soon as it is spawned.

A test should fill the object table, launch a program that stays alive, and check that the call returns FALSE and that the program is soon gone. Another should pass a command line above the host's limit and expect `ERROR_INVALID_PARAMETER`. An ordinary launch, with and without `information`, should still return TRUE, and with `information` the process handle should still signal when the program ends.

@@ -1,9 +1,11 @@
 // Processes of the device: CreateProcessW of a program given by device path, ids, process handles
 // that signal when the process ends, and the command line as WinMain receives it. The command
 // line travels to the child in ZONBREL_CMDLINE, so it arrives exactly as given.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <thread>
@@ -76,6 +78,34 @@
   return line;
 }
 
+// The error for a program the host did not start: a shortage on the host and a command line
+// beyond its limit are no fault of the program file.
+DWORD SpawnError(int hostError) {
+  switch (hostError) {
+    case EAGAIN:
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case E2BIG:
+      return ERROR_INVALID_PARAMETER;
+    default:
+      return ERROR_BAD_EXE_FORMAT;
+  }
+}
+
+// The launcher reaps its child and tells the device at once, exit status included. Once this
+// runs, the child's id may pass to another process, so nothing may signal it any more.
+void ReapInBackground(zb::kernel::Segment* segment, pid_t pid) {
+  std::thread([pid, segment] { zb::kernel::AwaitChildEnd(segment, pid); }).detach();
+}
+
+// Answers a launch that failed after the child started: the child does not outlive the failure.
+BOOL FailLaunch(zb::kernel::Segment* segment, pid_t pid) {
+  kill(pid, SIGKILL);
+  ReapInBackground(segment, pid);
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return FALSE;
+}
+
 }  // namespace
 
 extern "C" HANDLE GetCurrentProcess() { return kCurrentProcess; }
@@ -126,28 +156,26 @@
   envp.push_back(nullptr);
 
   pid_t pid = -1;
-  if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) {
-    SetLastError(ERROR_BAD_EXE_FORMAT);
+  const int hostError = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), envp.data());
+  if (hostError != 0) {
+    SetLastError(SpawnError(hostError));
     return FALSE;
   }
   zb::kernel::Created record = zb::kernel::RegisterProcess(pid, zb::kernel::ProcessStartTime(pid));
   const bool registered = record.status == zb::kernel::Status::Ok || record.status == zb::kernel::Status::Existed;
-  // The launcher reaps its child and tells the device at once, exit status included.
-  zb::kernel::Segment* segment = registered ? record.ref.segment : nullptr;
-  std::thread([pid, segment] { zb::kernel::AwaitChildEnd(segment, pid); }).detach();
-  if (!registered) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
-  }
+  if (!registered) return FailLaunch(nullptr, pid);
   if (!information) {
+    ReapInBackground(record.ref.segment, pid);
     zb::kernel::Release(record.ref);
     return TRUE;
   }
   HANDLE process = zb::HandleFor(std::make_shared<zb::WaitableObject>(record.ref));
+  if (!process) return FailLaunch(record.ref.segment, pid);
   zb::kernel::Created primary = zb::kernel::CreatePrimaryThreadRecord(record.ref);
   HANDLE thread = primary.status == zb::kernel::Status::Ok
                       ? zb::HandleFor(std::make_shared<zb::WaitableObject>(primary.ref))
                       : nullptr;
+  ReapInBackground(record.ref.segment, pid);
   *information = PROCESS_INFORMATION{process, thread, static_cast<DWORD>(pid), static_cast<DWORD>(pid)};
   return TRUE;
 }
